Two of the retreat tests each play two separate battles under one name, resetting the battle by hand halfway. A failure does not name the broken rule, and neither half runs alone. Give each of these battles its own named test, with every present check kept.

ARoutedUnitLeavesByTheEdge first checks a unit that leaves the map by the near edge. It then calls ResetTurnBattle and plays a second battle, in which a retreating unit at column 30 heads for the far edge. OnlyBrokenUnitsLeaveAndNoStepFromTheGoal has the same shape: a unit in good order at column 3, a ResetTurnBattle, then a routed unit already standing on its goal at column 10. The second halves share nothing with the first halves, and the joined name of the latter test already admits that it covers two rules.

The hand-made reset probably repeats what the fixture does before every test, since the first halves start placing units without one; I still have to check that in SetUp. If so, ending the test and opening another at that point gives the same cleared battle, and both calls become redundant. ResetTurnBattle clears the battle tables, restores the 40 by 40 map and seeds the generator with 1, so neither second half inherits units or random draws from its first half today. I prefer separate tests to a SCOPED_TRACE around each half, because a trace would label failures but would keep the manual resets and would not let one case be filtered.

One dependency is easy to miss. The TextCapture of the first edge battle is still alive while the far-edge battle runs, so the text hook is set there too. I give the new far-edge test its own TextCapture to keep that condition, although it checks no text. The local v also becomes u, as it no longer has to avoid the first unit's name.

The expected values stay as they are. With the goal at column 50 clamped to 38, the unit from column 30 still has to count 8 steps, end with x at -1 and be finished. If gMoveStepCount is wrong there, today the failure appears under ARoutedUnitLeavesByTheEdge, although that unit is retreating and not routed; afterwards it appears under ARetreatingUnitLeavesByTheFarEdge. The routed unit at (10, 20) must still stay there with movesUsed 0, now under NoStepFromTheGoal. The good-order case becomes OnlyBrokenUnitsLeave, so any test filter that uses the old joined name has to follow.

@@ -150,25 +150,30 @@
     EXPECT_EQ(gMoveStepCount, 1);
     EXPECT_TRUE(texts.Saw("Stragglers EXITS MAP")) << texts.All();
     EXPECT_EQ(gUndoMove.unit, 0);
-
-    // Toward the far edge, by the searched path, and out at column W - 2.
-    ResetTurnBattle();
-    UnitRecord& v = PutUnit(0, 0, 13, 30, 20);
-    v.status = kStatusRetreating;
-    v.speed = 40;
+}
+
+// A retreating unit goes toward the far edge by the searched path and leaves at column W - 2.
+TEST_F(RetreatTest, ARetreatingUnitLeavesByTheFarEdge) {
+    UnitRecord& u = PutUnit(0, 0, 13, 30, 20);
+    u.status = kStatusRetreating;
+    u.speed = 40;
+    TextCapture texts;
     RetreatUnitToward(0, 50, 20); // the goal is clamped to column 38
     EXPECT_EQ(+gLoc[0].x, -1);
     EXPECT_EQ(gMoveStepCount, 8);
-    EXPECT_EQ(v.finished, 1);
-}
-
-// A unit in good order that reaches the edge stays; one already on its goal takes no step.
-TEST_F(RetreatTest, OnlyBrokenUnitsLeaveAndNoStepFromTheGoal) {
+    EXPECT_EQ(u.finished, 1);
+}
+
+// A unit in good order that reaches the edge stays.
+TEST_F(RetreatTest, OnlyBrokenUnitsLeave) {
     PutUnit(0, 0, 1, 3, 20);
     RetreatUnitToward(0, 1, 20);
     EXPECT_TRUE(At(0, 1, 20) || At(0, 2, 20));
     EXPECT_EQ(gUnit[0].finished, 0);
-    ResetTurnBattle();
+}
+
+// A routed unit already on its goal takes no step.
+TEST_F(RetreatTest, NoStepFromTheGoal) {
     UnitRecord& u = PutUnit(0, 0, 1, 10, 20);
     u.status = kStatusRouted;
     RetreatUnitToward(0, 10, 20);
